MakeRunReport carries two long branches, one for data files and one for elements, that fill the same fields of a report row. The rules for the placeholder summary line, the reason, the conflicts, the target library and the element name are written out twice, so a change to one branch can easily miss the other. NoteUndo also works out inside its loop where each kind of row went. Restructure this so that shared row rules are stated once and the per-kind differences stand out. The reports, summaries and undo marks must stay exactly as they are.

MakeRunReport walks the grid rows, works out which item of which list belongs to each one, and then fills a ReportRow. The filling takes up most of the loop body and is split by `kind == kDataFileRecord`. Each branch checks the index against its list, takes the item, and assigns the same set of fields. A reader who wants to know how data files really differ from elements has to compare the two branches field by field.

Most of that comparison turns up no difference. In both branches `summarised` is the negation of IsPlaceholder for the list, `why` and `conflicts` are kept only when `item.Copied` is 0, `targetLib` is `item.TargetLib` and `element` is `item.Name`. The target directory looks different but follows one rule as well. A data file sets `directory` and `targetDir` both to `item.TargetDir`, and an element sets `targetDir` from `row.directory`, so in either case the two fields are equal.

The real differences are few. A data file with a nonzero `Withheld` is Skipped whatever OutcomeOf says, and its `library` depends on IsSubcircuitFile. A package has its displayed name trimmed, an element takes its directory from ElementTargetDir, and the file type comes from DataFileType or ElementFileType. These are the rules that deserve to be visible, and today they sit among about a dozen assignments that are mostly the same.

The danger in the duplication is silent drift. If a field is added to ReportRow, or the condition for keeping `why` changes, the compiler accepts a version that updates only one branch. The report would then follow different rules for a file and for a part, and the summary window and the command line both work from this report.

I put the shared rules in a template, RowOf, which takes a list, an index, the kind, the grid index and the environment. A template fits because OutcomeOf already handles both item types that way, relying on the members they have in common. A common base struct for DataFileItem and ElementItem would also work, but those types belong to another header, and a report builder is a poor reason to change them.

The kind-specific rules go into two DescribeRow overloads, one per item type, so overload resolution picks the right one inside RowOf. The data file overload has no use for the environment and leaves that parameter unnamed. I prefer this to `if constexpr` inside RowOf, because that would put the two branches back into one function body, which is the layout I want to get away from.

The order inside RowOf matters in two places. The general outcome is set before DescribeRow runs, so the data file overload can replace it with Skipped for a withheld file. `targetDir` is copied from `directory` after DescribeRow returns, because only then is `directory` known. Both points get a short comment, since someone could otherwise reorder those lines without noticing the dependency.

I do not extend the withheld rule to elements, although ElementItem has a `Withheld` member too. The element branch today uses OutcomeOf alone, so an element with `Withheld` set and `Update` equal to 1 is not forced to Skipped. Making the two agree would change results, and this work is meant to leave every result as it is. Keeping the rule in the data file overload makes the asymmetry easy to see.

An index past the end of its list needs care. Today the counter in `seen` is advanced first, and then the bounds check skips the row, so the index stays used up. I keep the increment in MakeRunReport and let RowOf return an empty optional when the index is out of range. The loop then appends a row only when there is one. The counting of rows per kind therefore stays entirely in the loop.

The nested conditional that chooses an element list becomes ElementListOf, a switch with the same shape as ElementFileType just above it. Parts, symbols, packages and SPARAM models are named, and the default gives MixedModelItems, exactly as the last arm of the conditional does now. The function returns a reference, so no list is copied, and the kind has already passed the range check before the call.

Take a data file named "amp.sbc" with `TargetDir` "/z/sbk", `TargetLib` "opamps", `Update` 1, `Copied` 0 and `Withheld` 1. The present branch gives the outcome Skipped, the library "opamps", and "/z/sbk" as both directory and target directory. Under the new lines OutcomeOf first yields NotCopied, the overload then replaces that with Skipped, and the other three values come out the same. For a package named " SO8 " with `Update` 1 and `Copied` 1, both versions show "SO8" as the name, keep " SO8 " as the element, and leave `why` and `conflicts` empty.

NoteUndo has a smaller form of the same problem. Its loop tests the kind twice, once to find the place and once to decide whether the key carries an element name, although both answers follow from one distinction. I move this into RowPlaceKey beside PlaceKey, with one return for data files and one for elements. A file in "/z/lib" is still keyed by its target path with an empty element, and a part is still keyed by its resolved library and its own name. The RealPaths and ResolvedNames objects stay in NoteUndo and are passed by reference, so what they have already resolved is still reused from row to row.

I leave the loop's skip for rows that are neither Copied nor Merged where it is, along with the reset of `undo` and the check of `undone` before `left`. Those are rules about marking a row, while the new helper only answers where the row went. The opening comment of the file should also say where a row's contents are now settled, because MakeRunReport no longer holds those rules itself.

The existing tests compare the summary table and AllCopied with expected values, and they should pass unchanged. The cases most worth pinning directly are a withheld data file with `Update` 1, an element with `Withheld` set, a package with blanks around its name, and a grid row past the end of its list. Each should check every field of the row, including `targetDir` and `element`, since those do not appear in the table. For the undo, one file and one element that share a library path would show that the two forms of key stay apart.

@@ -5,7 +5,8 @@
  * and undo marks. SummaryTable, SummaryCaption and WriteSummaryFile read only the report, so they
  * reflect the Note calls only when called after them. NoteUndo matches rows to the undo's places
  * through PlaceKey, which resolves folders to real paths so that two spellings of one place
- * compare equal.
+ * compare equal. What a row takes from its list item is settled in RowOf, with the rules of data
+ * files and of elements apart in the DescribeRow overloads; where it went, in RowPlaceKey.
  */
 #include "apply/run_report.h"
 
@@ -55,6 +56,17 @@
     }
 }
 
+// The list that holds the items of an element kind; MPARAM models are the default, as above.
+const std::vector<ElementItem>& ElementListOf(const UpgradeLists& lists, int kind) {
+    switch (kind) {
+        case kPartRecord: return lists.PartItems;
+        case kSymbolRecord: return lists.SymbolItems;
+        case kPackageRecord: return lists.PackageItems;
+        case kSparamRecord: return lists.SpiceModelItems;
+        default: return lists.MixedModelItems;
+    }
+}
+
 // A template so that data file and element items, which both carry Update, Copied and Merged,
 // share one rule. An Update other than 1 is Skipped before Copied is looked at, and Merged only
 // refines a copy.
@@ -63,6 +75,54 @@
     if (item.Update != 1) return RowOutcome::Skipped;
     if (item.Copied == 0) return RowOutcome::NotCopied;
     return item.Merged ? RowOutcome::Merged : RowOutcome::Copied;
+}
+
+// What is particular to a data file's row.
+void DescribeRow(ReportRow& row, const DataFileItem& item, const Environment&) {
+    // A withheld file is Skipped whatever its Update says.
+    if (item.Withheld != 0) row.outcome = RowOutcome::Skipped;
+    row.name = item.Name;
+    // A subcircuit file shows its subdirectory (TargetLib) as its library; any other file shows
+    // its folder.
+    row.library = IsSubcircuitFile(item.Name) ? item.TargetLib : item.TargetDir;
+    row.directory = item.TargetDir;
+    row.fileType = DataFileType(item);
+}
+
+// What is particular to an element's row.
+void DescribeRow(ReportRow& row, const ElementItem& item, const Environment& env) {
+    // Packages are shown without blanks around their names, as their library keeps them.
+    row.name = row.kind == kPackageRecord ? TrimBlanks(item.Name) : item.Name;
+    row.library = item.TargetLib;
+    // Elements go to the fixed directory of their kind.
+    row.directory = ElementTargetDir(env, row.kind);
+    row.fileType = ElementFileType(row.kind);
+}
+
+// The report's row for the item at `index` of its kind's list; nothing beyond the list's end.
+template <typename Item>
+std::optional<ReportRow> RowOf(const std::vector<Item>& list, size_t index, int kind, size_t gridIndex,
+                               const Environment& env) {
+    if (index >= list.size()) return std::nullopt;
+    const Item& item = list[index];
+    ReportRow row;
+    row.kind = kind;
+    row.gridIndex = gridIndex;
+    // A placeholder list keeps its one row in the report but gives it no summary line.
+    row.summarised = !IsPlaceholder(list);
+    // The reason and the conflicts are kept only for rows that were not copied.
+    if (item.Copied == 0) {
+        row.why = item.Why;
+        row.conflicts = item.Conflicts;
+    }
+    row.targetLib = item.TargetLib;
+    row.element = item.Name;
+    // Set before DescribeRow, which may overrule it.
+    row.outcome = OutcomeOf(item);
+    DescribeRow(row, item, env);
+    // The directory shown, known only now, is also the one the row went to.
+    row.targetDir = row.directory;
+    return row;
 }
 
 // Where a row's element or file stands: its folder's real path, its file name and the element's
@@ -76,6 +136,17 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     return realPaths.Of(folder, true) + "/" + path.substr(slash + 1) + '\0' + TrimBlanks(element);
+}
+
+// The key of the place a row went to, to be matched with the keys of the undo's places.
+std::string RowPlaceKey(RealPaths& realPaths, ResolvedNames& targets, const ReportRow& row) {
+    // Data files are placed by their destination folder and file name and keyed with no element.
+    if (row.kind == kDataFileRecord) {
+        const std::string folder = DataFileDestinationDir(row.targetDir, row.element, row.targetLib);
+        return PlaceKey(realPaths, DataFileTargetPath(folder, row.element), std::string());
+    }
+    // Elements are placed by their library in the target directory and keyed with their name.
+    return PlaceKey(realPaths, targets.In(row.targetDir, row.targetLib), row.element);
 }
 
 // The summary's order of the kinds.
@@ -110,53 +181,11 @@
         // Grid rows of any other kind are not offered items and use up no index.
         if (kind < kPartRecord || kind > kMparamRecord) continue;
         const size_t index = seen[static_cast<size_t>(kind)]++;
-        ReportRow row;
-        row.kind = kind;
-        row.gridIndex = i;
-        if (kind == kDataFileRecord) {
-            // A grid row beyond its list's end is dropped, though its index was already used up.
-            if (index >= lists.DataFileItems.size()) continue;
-            const DataFileItem& item = lists.DataFileItems[index];
-            // A placeholder list keeps its one row in the report but gives it no summary line.
-            row.summarised = !IsPlaceholder(lists.DataFileItems);
-            // A withheld file is Skipped whatever its Update says.
-            row.outcome = item.Withheld != 0 ? RowOutcome::Skipped : OutcomeOf(item);
-            // The reason and the conflicts are kept only for rows that were not copied.
-            row.why = item.Copied != 0 ? std::string() : item.Why;
-            row.conflicts = item.Copied != 0 ? std::string() : item.Conflicts;
-            row.name = item.Name;
-            // A subcircuit file shows its subdirectory (TargetLib) as its library; any other file
-            // shows its folder.
-            row.library = IsSubcircuitFile(item.Name) ? item.TargetLib : item.TargetDir;
-            row.directory = item.TargetDir;
-            row.fileType = DataFileType(item);
-            row.targetDir = item.TargetDir;
-            row.targetLib = item.TargetLib;
-            row.element = item.Name;
-        } else {
-            const std::vector<ElementItem>& list = kind == kPartRecord      ? lists.PartItems
-                                                   : kind == kSymbolRecord  ? lists.SymbolItems
-                                                   : kind == kPackageRecord ? lists.PackageItems
-                                                   : kind == kSparamRecord  ? lists.SpiceModelItems
-                                                                            : lists.MixedModelItems;
-            if (index >= list.size()) continue;
-            const ElementItem& item = list[index];
-            row.summarised = !IsPlaceholder(list);
-            row.outcome = OutcomeOf(item);
-            row.why = item.Copied != 0 ? std::string() : item.Why;
-            row.conflicts = item.Copied != 0 ? std::string() : item.Conflicts;
-            // Packages are shown without blanks around their names, as their library keeps them.
-            row.name = kind == kPackageRecord ? TrimBlanks(item.Name) : item.Name;
-            row.library = item.TargetLib;
-            // Elements go to the fixed directory of their kind, so directory and targetDir both
-            // hold it.
-            row.directory = ElementTargetDir(env, kind);
-            row.fileType = ElementFileType(kind);
-            row.targetDir = row.directory;
-            row.targetLib = item.TargetLib;
-            row.element = item.Name;
-        }
-        report.rows.push_back(std::move(row));
+        std::optional<ReportRow> row = kind == kDataFileRecord
+                                           ? RowOf(lists.DataFileItems, index, kind, i, env)
+                                           : RowOf(ElementListOf(lists, kind), index, kind, i, env);
+        // A grid row beyond its list's end is dropped, though its index was already used up.
+        if (row) report.rows.push_back(std::move(*row));
     }
     return report;
 }
@@ -230,14 +259,7 @@
         // Reset first, so noting a second undo leaves no mark from an earlier one.
         row.undo = UndoOutcome::None;
         if (row.outcome != RowOutcome::Copied && row.outcome != RowOutcome::Merged) continue;
-        // Data files are placed by their destination folder and file name and keyed with no
-        // element. Elements are placed by their library in the target directory and keyed with
-        // their name.
-        const std::string place =
-            row.kind == kDataFileRecord
-                ? DataFileTargetPath(DataFileDestinationDir(row.targetDir, row.element, row.targetLib), row.element)
-                : targets.In(row.targetDir, row.targetLib);
-        const std::string key = PlaceKey(realPaths, place, row.kind == kDataFileRecord ? std::string() : row.element);
+        const std::string key = RowPlaceKey(realPaths, targets, row);
         // Undone is checked first, so a key in both sets counts as undone.
         if (undone.contains(key)) row.undo = UndoOutcome::Undone;
         else if (left.contains(key)) row.undo = UndoOutcome::Left;
